The five device width tables mix exact entries, which the book format depends on, with estimates that may be replaced by measured metrics. Today nothing protects the exact ones: a slip while pasting new numbers, or a value lost from a row, still builds and silently changes how text is measured. We want the build to fail, naming the table, when an exact width changes, when an entry is wider than the face's widest character, or when a character other than NUL, line feed and carriage return has no width. The widths themselves must stay as they are.

The comment above the tables makes two promises. The widths of space, "a", "i", "M", "W", "-", "0" and the widest character of each face are exact, because the book format depends on them. The other entries are estimates that somebody can replace with measured metrics without touching code. The second promise invites people to paste numbers into these arrays, and nothing in the declarations defends the first one while they do so.

The declaration form makes this worse. Each table is a `const int32_t` array with an explicit size of 256. Too many initializers are a compile error, but too few are legal, and C++ fills the remainder with zeros. If one value is lost from the middle of a row, all later entries move down by one byte value and entry 0xFF becomes 0. The row comments still look right, so a reviewer can easily miss it.

The consequence is not local. The page layout in the compiler takes its widths from `DeviceWidthTable`, using the face that `FaceForStyle` returns. The header also says that compiler and editor share these metrics. A wrong space width therefore probably moves line breaks in a finished book without any error message, which is an expensive way to find a typing mistake.

A concrete case is the space in `kLargeWidths`. It is 4, while the space in `kLargeBoldWidths` is 2, so the 4 looks like an inconsistency that someone might want to tidy up. If it is changed to 2 today, the file builds and `DeviceWidthTable(DeviceFace::Large)[0x20]` returns 2. With the new check, `HasExactWidths` compares that entry with the expected 4, returns false, and the build stops with a message that starts with `kLargeWidths`.

The second case is a lost value near the end. If one 4 is dropped from the 0xF0 row of `kScriptWidths`, the present code compiles and character 0xFF gets width 0. The exact entries all sit at lower positions, so `HasExactWidths` alone would still accept this table. That is why I want a separate `IsComplete`, which finds `widths[0xFF] <= 0` and returns false. Two functions also give two messages, so whoever pasted the numbers knows which kind of mistake to look for.

I do this with `static_assert` rather than with a runtime check or only a unit test. The tables are constants, so all the information is available to the compiler, and a check at build time costs nothing when text is measured. A unit test that reads the same entries would work too, but it protects only those who run it. The one requirement is that the arrays can be read in constant expressions, so they become `constexpr` instead of `const`. Their element type and size stay the same, and `DeviceWidthTable` can go on returning `const int32_t*`, so callers need no change.

Another way to catch short tables would be to leave out the 256 and assert the deduced size. That finds a missing value, but it does not find a 0 typed by mistake, and it says nothing about the exact widths. Requiring a positive width covers both the missing value and the stray zero. Three characters have to be exempt: entries 0x00, 0x0A and 0x0D are 0 in the tables on purpose. `IsComplete` starts at 1 to skip NUL and passes over `'\n'` and `'\r'`. It does not insist that these three stay 0, because the comment does not list them among the exact entries.

The widest character needs slightly more than an equality test. In the five tables it is entry 0x89, so I compare that entry with the expected value and also reject any entry that exceeds it. This matters for estimates: a lost comma that turns two fives into 55 in `kSmallWidths` exceeds that face's maximum of 11 and is rejected. An estimate that merely equals the maximum is still accepted. A plausible but wrong estimate below the maximum also passes, which is right, since those entries are meant to be adjustable.

The expected numbers have to be written a second time, next to the checks. That duplication is deliberate, because a check that derived its expectation from the table could not notice a change. I keep them in a small `ExactWidths` struct, in the same order as the comment names the characters, so the two can be compared directly. The comment itself should mention the checks, so that somebody replacing estimates knows why a build can stop.

For testing, a successful build already shows that the current tables satisfy the assertions. The failing side cannot be an ordinary test, so I would try it by hand with the two examples above, the changed space and the dropped value. A runtime test could additionally pin that `DeviceWidthTable` returns the right table for each face, for instance that the space is 4 for `Large` and 2 for `LargeBold`, since the assertions look at the arrays and not at that mapping.

@@ -5,11 +5,12 @@
 // These tables approximate the handheld's device fonts (a small proportional sans-serif face).
 // The entries the book format depends on (space, "a", "i", "M", "W", "-", "0" and the widest
 // character of each face) are exact; the others are estimates that can be replaced by metrics
-// measured on the device without touching any code.
+// measured on the device without touching any code. The checks below the tables stop the build if
+// an exact entry changes, an entry exceeds the widest character or a character has no width.
 namespace {
 
 // small font
-const int32_t kSmallWidths[256] = {
+constexpr int32_t kSmallWidths[256] = {
     0, 5, 5, 5, 5, 5, 5, 5, 5, 5,  0, 5, 5, 0, 5, 5,  // 0x00
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5,  5, 5, 5, 5, 5, 5,  // 0x10
     2, 2, 4, 6, 5, 7, 6, 2, 3, 3,  4, 6, 2, 4, 2, 4,  // 0x20
@@ -29,7 +30,7 @@
 };
 
 // small bold font
-const int32_t kSmallBoldWidths[256] = {
+constexpr int32_t kSmallBoldWidths[256] = {
     0, 6, 6, 6, 6, 6, 6,  6,  6, 6,  0, 6, 6, 0,  6, 6,  // 0x00
     6, 6, 6, 6, 6, 6, 6,  6,  6, 6,  6, 6, 6, 6,  6, 6,  // 0x10
     2, 2, 5, 7, 6, 8, 7,  2,  4, 4,  5, 7, 2, 5,  2, 5,  // 0x20
@@ -49,7 +50,7 @@
 };
 
 // large font
-const int32_t kLargeWidths[256] = {
+constexpr int32_t kLargeWidths[256] = {
     0,  6, 6, 6, 6, 6,  6,  6,  6, 6,  0, 6, 6,  0,  6,  6,  // 0x00
     6,  6, 6, 6, 6, 6,  6,  6,  6, 6,  6, 6, 6,  6,  6,  6,  // 0x10
     4,  3, 5, 8, 6, 9,  8,  3,  4, 4,  5, 8, 3,  4,  3,  5,  // 0x20
@@ -69,7 +70,7 @@
 };
 
 // large bold font
-const int32_t kLargeBoldWidths[256] = {
+constexpr int32_t kLargeBoldWidths[256] = {
     0,  6, 6, 6, 6, 6,  6,  6,  6, 6,  0, 6, 6,  0,  6,  6,  // 0x00
     6,  6, 6, 6, 6, 6,  6,  6,  6, 6,  6, 6, 6,  6,  6,  6,  // 0x10
     2,  3, 5, 8, 6, 9,  8,  3,  4, 4,  5, 8, 3,  5,  3,  5,  // 0x20
@@ -89,7 +90,7 @@
 };
 
 // superscript and subscript
-const int32_t kScriptWidths[256] = {
+constexpr int32_t kScriptWidths[256] = {
     0, 4, 4, 4, 4, 4, 4, 4, 4, 4,  0, 4, 4, 0, 4, 4,  // 0x00
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  4, 4, 4, 4, 4, 4,  // 0x10
     2, 2, 3, 4, 4, 5, 4, 2, 2, 2,  3, 4, 2, 3, 2, 3,  // 0x20
@@ -108,6 +109,54 @@
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  4, 4, 4, 4, 4, 4,  // 0xF0
 };
 
+// The exact entries of a table, in the order in which the comment above the tables names them.
+struct ExactWidths {
+    int32_t space;
+    int32_t lowerA;
+    int32_t lowerI;
+    int32_t upperM;
+    int32_t upperW;
+    int32_t hyphen;
+    int32_t zero;
+    int32_t widest;  // character 0x89 in every face
+};
+
+// True if the exact entries have their widths and no entry is wider than the widest character.
+constexpr bool HasExactWidths(const int32_t (&widths)[256], const ExactWidths& exact) {
+    for (const int32_t width : widths) {
+        if (width > exact.widest) return false;
+    }
+    return widths[0x20] == exact.space && widths[0x61] == exact.lowerA &&
+           widths[0x69] == exact.lowerI && widths[0x4D] == exact.upperM &&
+           widths[0x57] == exact.upperW && widths[0x2D] == exact.hyphen &&
+           widths[0x30] == exact.zero && widths[0x89] == exact.widest;
+}
+
+// True if every character but NUL, line feed and carriage return has a width. A table with too
+// few values fails here, since the compiler fills its end with zeros.
+constexpr bool IsComplete(const int32_t (&widths)[256]) {
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\n' && c != '\r' && widths[c] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kSmallWidths), "kSmallWidths: a character has no width");
+static_assert(HasExactWidths(kSmallWidths, {2, 5, 2, 8, 8, 4, 5, 11}),
+              "kSmallWidths: an exact width changed or an entry is too wide");
+static_assert(IsComplete(kSmallBoldWidths), "kSmallBoldWidths: a character has no width");
+static_assert(HasExactWidths(kSmallBoldWidths, {2, 6, 3, 10, 11, 5, 6, 17}),
+              "kSmallBoldWidths: an exact width changed or an entry is too wide");
+static_assert(IsComplete(kLargeWidths), "kLargeWidths: a character has no width");
+static_assert(HasExactWidths(kLargeWidths, {4, 6, 3, 10, 11, 4, 7, 13}),
+              "kLargeWidths: an exact width changed or an entry is too wide");
+static_assert(IsComplete(kLargeBoldWidths), "kLargeBoldWidths: a character has no width");
+static_assert(HasExactWidths(kLargeBoldWidths, {2, 6, 3, 9, 10, 5, 6, 12}),
+              "kLargeBoldWidths: an exact width changed or an entry is too wide");
+static_assert(IsComplete(kScriptWidths), "kScriptWidths: a character has no width");
+static_assert(HasExactWidths(kScriptWidths, {2, 4, 2, 6, 6, 3, 4, 10}),
+              "kScriptWidths: an exact width changed or an entry is too wide");
+
 }  // namespace
 
 const int32_t* DeviceWidthTable(DeviceFace face) {
